The flash timing test claims that the flash changes only when a step is done, but it never looks at the flash. It checks the poll time and the busy time and nothing else, so an erase that hits the wrong sector, or one that happens at the first status poll, would pass unnoticed. For each timed command, please have the test confirm that the flash is untouched while the chip reports busy, and that afterwards exactly the expected bytes differ. Please also cover a data block other than the first, so that its position is checked too.

The comment above `chip_timing` says that the flash changes only when the step is done, yet the checks around the two GETSTATUS polls read only the state, the poll time and the busy time. The flash content plays no part in them. One half of what the comment promises is therefore not tested.

Take the row "typical 16K erase". Today it sends an erase for offset 0x4000 and expects a poll time of 250 ms, a busy time of 250000 us, and no busy time in the second reply. If the model erased at the first poll, or erased the neighbouring 16K sector, each of these values would stay the same and the row would pass. The "typical mass erase" row has the same weakness: 8000 and 8000000 show that a mass erase was timed, but not that the whole flash was erased.

The starting content is part of the problem. The scenario comes from `erased_unit()`, so the flash already holds 0xff, and an erase of it leaves no trace. Comparing the content without changing the start would prove nothing for the erase rows. I therefore fill the flash with 0x3c. An erase turns that into 0xff and a programmed zero turns it into 0x00, so both kinds of step become visible, and a byte that should have been left alone still reads 0x3c.

I put the expected range into the data table as an offset and a byte count. The test could derive it from the command bytes with `sector_of` and `sector_start`, but the model probably uses the same functions for the erase, so a mistake in the sector map would then cancel itself out. Literal values keep the expectation independent, and each row can be read on its own. Another candidate is the log from `take_steps()`, but it tells what the model says it did, while the bytes tell what it really did. The unit's `flash()` accessor gives the content directly, without going through addresses.

With the new columns, "typical 16K erase" carries 0x4000 and 16384. After the first poll the flash must still equal the 0x3c fill. After the second poll, the bytes from 0x4000 up to but not including 0x8000 must be 0xff, and the rest must be 0x3c. The row "worst 128K erase" is the more telling one, because it addresses the last byte, 0xFFFFF, while the range begins at 0xE0000. It shows that an address anywhere in a sector selects the whole sector.

Two rows are special. The pointer command changes no flash, so its count is 0; `std::fill_n` then writes nothing, and the expected content equals the initial fill. The mass erase uses `vunit::flash_size` as its count, so the expectation covers the whole flash. For data blocks, all three existing rows send block 2, which lands at offset 0, so a model that ignored the block number would still pass. I add a row for block 3 with the typical profile. It has the same size and therefore the same 9 ms and 8192 us, but its range starts at offset 2048.

I compare whole vectors and not just the range, because a step that reaches too far is as wrong as one that falls short. That is two comparisons of 1 MiB for each row, which is cheap for a unit test. I use `QVERIFY` with `==`, since a printed megabyte would help nobody when a check fails. The row name and the position of the check, after the first or after the second poll, already say what went wrong. `std::fill_n` needs `<algorithm>`, so I include that header explicitly.

The existing timing expectations keep their values, and only the test changes. The new checks rely on the model carrying out a pending download at the second GETSTATUS; the header describes it as carried out on the GETSTATUS that follows, and the comment on this test says the same more precisely. I extend that comment to mention the range, because the test now pins that down as well.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bootloader/dfuse_unit.h"
@@ -220,6 +221,10 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("poll_ms");    // bwPollTimeout of the first GETSTATUS
         QTest::addColumn<int>("busy_us");
+        // The part of the flash that the step changes, written out here instead of being computed
+        // from the sector map, so that a mistake in the map shows.
+        QTest::addColumn<uint>("changed_from");   // offset in the flash
+        QTest::addColumn<uint>("changed_bytes");  // 0: the command changes no flash
         const auto erase = [](uint32_t offset) {
             const std::vector<uint8_t> c = address_command(0x41, vunit::flash_base + offset);
             return QByteArray(reinterpret_cast<const char*>(c.data()), int(c.size()));
@@ -231,26 +236,28 @@
             return QByteArray(reinterpret_cast<const char*>(c.data()), int(c.size()));
         }();
         // instant: the scenario's poll values (defaults 5 and 0), no time taken.
-        QTest::newRow("instant erase") << "instant" << 0 << erase(0x40000) << 5 << 0;
-        QTest::newRow("instant block") << "instant" << 2 << QByteArray() << 0 << 0;
-        QTest::newRow("typical 16K erase") << "typical" << 0 << erase(0x4000) << 250 << 250000;
-        QTest::newRow("typical 64K erase") << "typical" << 0 << erase(0x10000) << 550 << 550000;
-        QTest::newRow("typical 128K erase") << "typical" << 0 << erase(0xC0000) << 1000 << 1000000;
+        QTest::newRow("instant erase") << "instant" << 0 << erase(0x40000) << 5 << 0 << 0x40000u << 131072u;
+        QTest::newRow("instant block") << "instant" << 2 << QByteArray() << 0 << 0 << 0u << 2048u;
+        QTest::newRow("typical 16K erase") << "typical" << 0 << erase(0x4000) << 250 << 250000 << 0x4000u << 16384u;
+        QTest::newRow("typical 64K erase") << "typical" << 0 << erase(0x10000) << 550 << 550000 << 0x10000u << 65536u;
+        QTest::newRow("typical 128K erase") << "typical" << 0 << erase(0xC0000) << 1000 << 1000000 << 0xC0000u << 131072u;
         // 2048 bytes count as 512 units of 16 us, that is 8192 us, and the poll time is the next
         // whole millisecond, 9. The worst profile gives 51200 us and 52 in the same way.
-        QTest::newRow("typical block") << "typical" << 2 << QByteArray() << 9 << 512 * 16;
+        QTest::newRow("typical block") << "typical" << 2 << QByteArray() << 9 << 512 * 16 << 0u << 2048u;
+        QTest::newRow("typical next block") << "typical" << 3 << QByteArray() << 9 << 512 * 16 << 2048u << 2048u;
         // The erase command byte without an address erases the whole flash.
-        QTest::newRow("typical mass erase") << "typical" << 0 << QByteArray(1, 0x41) << 8000 << 8000000;
+        QTest::newRow("typical mass erase") << "typical" << 0 << QByteArray(1, 0x41) << 8000 << 8000000 << 0u << vunit::flash_size;
         // A pointer command still asks for a poll delay of 1 ms, though it keeps the chip busy for
         // no time.
-        QTest::newRow("typical pointer") << "typical" << 0 << pointer << 1 << 0;
-        QTest::newRow("worst 16K erase") << "worst" << 0 << erase(0) << 500 << 500000;
-        QTest::newRow("worst 128K erase") << "worst" << 0 << erase(0xFFFFF) << 2000 << 2000000;
-        QTest::newRow("worst block") << "worst" << 2 << QByteArray() << 52 << 512 * 100;
+        QTest::newRow("typical pointer") << "typical" << 0 << pointer << 1 << 0 << 0u << 0u;
+        QTest::newRow("worst 16K erase") << "worst" << 0 << erase(0) << 500 << 500000 << 0u << 16384u;
+        QTest::newRow("worst 128K erase") << "worst" << 0 << erase(0xFFFFF) << 2000 << 2000000 << 0xE0000u << 131072u;
+        QTest::newRow("worst block") << "worst" << 2 << QByteArray() << 52 << 512 * 100 << 0u << 2048u;
     }
 
     // An erase or program step reports its time in the first GETSTATUS and
-    // keeps the chip busy that long; the flash changes only when it is done.
+    // keeps the chip busy that long; the flash changes only when it is done,
+    // and then only in the range that the step covers.
     void chip_timing()
     {
         QFETCH(QString, profile);
@@ -258,7 +265,12 @@
         QFETCH(QByteArray, command);
         QFETCH(int, poll_ms);
         QFETCH(int, busy_us);
+        QFETCH(uint, changed_from);
+        QFETCH(uint, changed_bytes);
         vunit::Scenario sc = erased_unit();
+        // Neither 0xff nor 0x00, so that both an erase and a block of zeros leave a trace.
+        const std::vector<uint8_t> before(vunit::flash_size, 0x3c);
+        sc.flash = before;
         QVERIFY(vunit::timing_profile(profile.toStdString(), &sc.timing));
         Unit u(sc);
         // Block 0 carries the row's command bytes; another block number carries a full block of
@@ -271,11 +283,17 @@
         // The poll time is 24 bits with the lowest byte first: 8000 ms arrives as 40 1f 00.
         QCOMPARE(busy.data[1] | busy.data[2] << 8 | busy.data[3] << 16, poll_ms);
         QCOMPARE(int(busy.busy_us), busy_us);
+        // The step is announced but not yet carried out.
+        QVERIFY(u.flash() == before);
         const vunit::Reply done = u.request(vunit::GETSTATUS, 0, 6, {});
         QCOMPARE(int(done.data[4]), int(vunit::dfuDNLOAD_IDLE));
         // The busy time is reported once, with the first poll, so a caller that adds up the times
         // does not count it twice.
         QCOMPARE(int(done.busy_us), 0);
+        // The whole flash is compared, so a step that reaches too far fails as well.
+        std::vector<uint8_t> after = before;
+        std::fill_n(after.begin() + changed_from, changed_bytes, static_cast<uint8_t>(block ? 0x00 : 0xff));
+        QVERIFY(u.flash() == after);
     }
 
     // Full speed carries at most 13 packets of 64 bytes in a 1 ms frame.
